The point and sounding vector tests repeat their setup. The same plain sounding record is written out and wrapped by hand in the dump test, twice, and again in the archive test. Each damaged archive is a named copy with one byte changed on a later line, and the refused loads choose their expected exception through a flag and an if/else. A reader has to get past all this to see which soundings or which damage a case is about. Make these tests state just that, with every present check kept and no change to the library code.

Three places build the same thing. The dump test writes a record with identifier 6, a VRID field of `w::Vrid(110, 4)` and an SG3D field, calls `Build`, wraps the bytes in a `CVectorRecord` with `&m_ddr`, and constructs a `CVector_Sounding` with the factor 10000000. It does so for two soundings and again for `many`. The archive test does it a third time. Only the list of soundings differs, yet it sits in the middle of a long line where it is easy to miss.

The fixture already solves this for points. `Point` assigns the built bytes to `m_bytes` and returns a `CVector_Point` made from a temporary record over them. Soundings have no counterpart, so each test carries its own string. The natural step is a sibling, `Soundings`, which takes the rows of latitude, longitude and raw depth and returns the vector. I follow the form of `Point` closely, so that a reader who knows one knows the other.

I considered a more general helper that wraps any record builder and returns the `CVectorRecord`. That would also serve records with further fields, but it would hand out a record that views `m_bytes`, and the next call would silently replace the bytes under it. Returning a finished vector keeps the record temporary. A test that needs more fields, or that reuses one record, is probably better off spelling that record out and owning its bytes.

Returning a `CVector_Sounding` by value needs no copy. The return expression is a prvalue, and so is the call that initialises `v` or `s`, so the object is constructed in place. `Point` relies on the same rule. That matters because the class derives from `arch::CObject` and from a reference count, and I would rather not depend on whether either of them can be copied.

The lifetime of the bytes stays what it is. In the dump test `bytes` is reassigned for the second record while `v` is still in scope, so the vector already has to manage without the string it was built from. With `m_bytes` the same replacement happens on the second call to `Soundings`. The comment on `m_bytes` names `Point` as the function that uses and replaces it, which becomes incomplete, so it has to name both.

The damaged archives are the second repetition. `odd`, `huge` and `wrongSchema` each start as a copy of `stored` and then have one byte assigned on a later line. The name, the copy and the assignment are three things to follow for one fact. A small function that takes the bytes by value, sets one of them and returns the result puts offset and value at the point of use, and `stored` can become const because nothing needs to alter it.

For the rectangle case, the present lines set the byte at `rectAt`, which is 9, to 0x7F. The soundings are {5, 6, 70} and {-5, -6, 8}, so the stored north is 5 and its low byte is 5. Replacing that byte gives 127, which is what the check on `north` expects. Under the new lines `WithByte(stored, rectAt, 0x7F)` yields the same bytes, and `t` loads the same rectangle and the same two soundings.

For the huge count, the offset is `rectAt + 16 + 3`, which is 28, the highest of the four bytes of the sounding count. The count of 2 becomes 2 + 0x10000000, or 268435458. Both the present and the new lines set that byte to 0x10. The header says that a count the remaining bytes cannot hold is refused before anything is allocated, so this case must keep its exact offset; a neighbouring byte would give a different count and a weaker test.

The third awkwardness is the `schema` flag in `SCase`. It exists only because a table cannot hold an exception type, so the loop turns a bool back into a type with an if/else around two nearly equal `EXPECT_THROW` lines. A function template takes the type directly, and each call then names its exception next to its bytes. The flag, its comment and the branch go away together.

The distinction between the two types has to survive. `mfcx::CArchiveSchemaException` derives from `win::CArchiveException`, so expecting the general type everywhere would still pass but would no longer show that a wrong schema is reported as one. With the first byte set to 2, the sounding load is expected to throw the schema exception before and after. The other three cases, the huge count, the cut of three bytes and the empty array, keep the general one.

The checks after a refused load move into `ExpectRefused` unchanged in meaning. The vector is first filled by a good load, so that a failed load has contents it could damage. Then its number of soundings and its rectangle are compared. The point vector is still tried with the first five bytes of each case and must throw and keep its position unset. Five bytes reach at most the schema and the reference count, so that holds for every case, including the empty one.

One comparison changes its form. Today the size after a refusal is compared with the literal 2. Inside a helper that is handed the good vector, a literal would tie it to one caller's data, so I compare with `good.GetSoundings().size()`. This does not weaken the test, because a few lines earlier the archive test asserts that `t`, loaded from bytes stored from `s`, has exactly two soundings. If the construction ever produced an empty vector, that assertion would stop the test first.

`ExpectRefused` stores the good vector itself rather than taking the stored bytes as another argument. With both passed, a caller could hand over bytes that do not belong to the vector they are compared with. The parameter is a non-const reference because `Serialize` is not const, even when storing. The case name goes to `SCOPED_TRACE` inside the helper, so a failure still says whether it was the schema, the huge count, the cut or the empty array.

No new test is needed, since the point is that the present ones say the same with less around them. What I want to confirm by running them is that the twelve soundings still dump as twelve parts with "..." at index 10, that the dump of two soundings still shows 12.300m and -1.500m, and that all four refusals still throw as named. The library under test is untouched, so any difference would lie in the helpers.

@@ -40,8 +40,15 @@
         m_bytes = w::Record(1).Field("VRID", w::Vrid(110, 1)).Field("SG2D", sg2d).Build();
         return CVector_Point(CVectorRecord(zvtest::AsBytes(m_bytes), ddr ? ddr : &m_ddr), comf);
     }
-    // A member, so that the bytes outlast the temporary record Point makes over them; each call to
-    // Point replaces them.
+    // An isolated node with one SG3D repeat for each row of latitude, longitude and raw depth. There
+    // is no sounding factor, so the depths are divided by 10.
+    CVector_Sounding Soundings(const std::vector<std::array<std::int32_t, 3>>& yxz)
+    {
+        m_bytes = w::Record(6).Field("VRID", w::Vrid(110, 4)).Field("SG3D", w::Sg3d(yxz)).Build();
+        return CVector_Sounding(CVectorRecord(zvtest::AsBytes(m_bytes), &m_ddr), 10000000);
+    }
+    // A member, so that the bytes outlast the temporary record that Point or Soundings makes over
+    // them; each call to either replaces them.
     std::string m_bytes;
 };
 
@@ -63,6 +70,32 @@
     QByteArray copy = bytes;
     arch::CArchive ar(copy, arch::CArchive::load);
     vector.Serialize(ar);
+}
+
+// The bytes with the one at the given offset replaced.
+QByteArray WithByte(QByteArray bytes, int at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+// Loads bytes that a sounding vector must refuse with TException, and checks that the vector keeps
+// what it held. A point vector must refuse the start of the same bytes.
+template <class TException>
+void ExpectRefused(const char* name, CVector_Sounding& good, const QByteArray& bytes)
+{
+    SCOPED_TRACE(name);
+    CVector_Sounding u;
+    // Filled by a good load first, so that a refused one has contents it could damage.
+    Load(u, Store(good));
+    EXPECT_THROW(Load(u, bytes), TException);
+    EXPECT_EQ(u.GetSoundings().size(), good.GetSoundings().size());
+    EXPECT_EQ(u.GetBoundingCylRect(), good.GetBoundingCylRect());
+    CVector_Point v;
+    // Five bytes hold at most the schema and the reference count, so in no case can the point
+    // reach its position.
+    EXPECT_THROW(Load(v, bytes.left(5)), win::CArchiveException);
+    EXPECT_TRUE(v.GetPosition().IsUnset());
 }
 
 QString DumpVector(const auto& vector, unsigned flags)
@@ -172,8 +205,7 @@
     EXPECT_EQ(DumpVector(p, 0x84), u"  ReferenceCount 0\n  Position "_s + position + u"\n"_s);
     EXPECT_EQ(DumpVector(p, 0), QString());
 
-    std::string bytes = w::Record(6).Field("VRID", w::Vrid(110, 4)).Field("SG3D", w::Sg3d({{1, 2, 123}, {3, 4, -15}})).Build();
-    const CVector_Sounding v(CVectorRecord(zvtest::AsBytes(bytes), &m_ddr), 10000000);
+    const CVector_Sounding v = Soundings({{1, 2, 123}, {3, 4, -15}});
     // Flag 8 asks for the soundings and flag 4 for the rectangle, which comes first.
     const QString text = DumpVector(v, 0x0C);
     EXPECT_TRUE(text.startsWith(u"  BoundingCylRect "_s)) << text.toStdString();
@@ -184,9 +216,7 @@
     std::vector<std::array<std::int32_t, 3>> many;
     for (int i = 0; i < 12; ++i)
         many.push_back({i, i, i});
-    bytes = w::Record(6).Field("VRID", w::Vrid(110, 4)).Field("SG3D", w::Sg3d(many)).Build();
-    const QStringList lines =
-        DumpVector(CVector_Sounding(CVectorRecord(zvtest::AsBytes(bytes), &m_ddr), 10000000), 8).split(u'\n');
+    const QStringList lines = DumpVector(Soundings(many), 8).split(u'\n');
     // Twelve is not the number of soundings here: uncut, the dump would split into 13 parts.
     ASSERT_EQ(lines.size(), 12); // ten soundings, "...", the empty rest
     EXPECT_EQ(lines[10], u"   ..."_s);
@@ -209,17 +239,13 @@
     EXPECT_EQ(q.GetAttributes(), p.GetAttributes());
     EXPECT_EQ(q.GetReferenceCount(), 2);
 
-    bytes = w::Record(6).Field("VRID", w::Vrid(110, 4)).Field("SG3D", w::Sg3d({{5, 6, 70}, {-5, -6, 8}})).Build();
-    CVector_Sounding s(CVectorRecord(zvtest::AsBytes(bytes), &m_ddr), 10000000);
-    QByteArray stored = Store(s);
-    // The stored rectangle is taken as it is, even when it does not cover the soundings.
-    QByteArray odd = stored;
+    CVector_Sounding s = Soundings({{5, 6, 70}, {-5, -6, 8}});
+    const QByteArray stored = Store(s);
     const int rectAt = 1 + 4 + 4; // schema, count, empty attribute list
-    // The rectangle is four 4-byte integers, north first and low byte first, so this turns the
-    // north of 5 into 127.
-    odd[rectAt] = 0x7F;
+    // The stored rectangle is taken as it is, even when it does not cover the soundings. It is four
+    // 4-byte integers, north first and low byte first, so this turns the north of 5 into 127.
     CVector_Sounding t;
-    Load(t, odd);
+    Load(t, WithByte(stored, rectAt, 0x7F));
     EXPECT_EQ(t.GetBoundingCylRect().north, 0x7F);
     ASSERT_EQ(t.GetSoundings().size(), 2u);
     EXPECT_EQ(t.GetSoundings()[1].position, s.GetSoundings()[1].position);
@@ -229,42 +255,11 @@
     EXPECT_EQ(Store(t).mid(rectAt + 16), stored.mid(rectAt + 16));
 
     // Refused loads leave the vector as it was: a wrong schema, a count the bytes cannot hold, a cut.
-    struct SCase
-    {
-        const char* name;
-        QByteArray bytes;
-        // Tells which exception is expected: the schema one, or the general archive one.
-        bool schema;
-    };
-    QByteArray huge = stored;
-    // The highest of the count's four bytes, so the count reads 268435458 with only two soundings
-    // behind it.
-    huge[rectAt + 16 + 3] = 0x10; // count of 2 + 0x10000000
-    QByteArray wrongSchema = stored;
-    wrongSchema[0] = 2;
-    const SCase cases[] = {
-        {"schema", wrongSchema, true},
-        {"huge count", huge, false},
-        {"cut", stored.left(stored.size() - 3), false},
-        {"empty", QByteArray(), false},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CVector_Sounding u;
-        // Filled by a good load first, so that a refused one has contents it could damage.
-        Load(u, stored);
-        if (c.schema)
-            EXPECT_THROW(Load(u, c.bytes), mfcx::CArchiveSchemaException);
-        else
-            EXPECT_THROW(Load(u, c.bytes), win::CArchiveException);
-        EXPECT_EQ(u.GetSoundings().size(), 2u);
-        EXPECT_EQ(u.GetBoundingCylRect(), s.GetBoundingCylRect());
-        CVector_Point v;
-        // Five bytes hold at most the schema and the reference count, so in no case can the point
-        // reach its position.
-        EXPECT_THROW(Load(v, c.bytes.left(5)), win::CArchiveException);
-        EXPECT_TRUE(v.GetPosition().IsUnset());
-    }
+    ExpectRefused<mfcx::CArchiveSchemaException>("schema", s, WithByte(stored, 0, 2));
+    // The highest of the count's four bytes, so the count of 2 + 0x10000000 reads 268435458 with
+    // only two soundings behind it.
+    ExpectRefused<win::CArchiveException>("huge count", s, WithByte(stored, rectAt + 16 + 3, 0x10));
+    ExpectRefused<win::CArchiveException>("cut", s, stored.left(stored.size() - 3));
+    ExpectRefused<win::CArchiveException>("empty", s, QByteArray());
 }
 } // namespace
